The keyboard activation tests only ever lay the two buttons out in a row and only check that an activation key clicks the second one. Nothing covers the focus coming back to the first button, buttons stacked in a column and reached with the up and down arrows, or a user who clicks with the pointer and then turns to the keyboard. The pages must stay usable from the keyboard in these cases, so please let the test page stack its buttons as well and cover all three. The existing row layout and checks should stay as they are.

The test page `TwoButtons` fixes its geometry in the loop: `x` is 20 plus 120 per button, and every rectangle spans y 20 to y 50. The two buttons are therefore always side by side. No vertical arrow can move the focus between them, so a test for up and down cannot be written against this page.

The activation-key test stops once the second button has its click, at `{0, 1}`. That shows that the key reaches the focused button, but not that the focus can leave it again. A click that stuck to the last activated widget would pass unnoticed. The pointer test has a similar gap: it ends when `NavDisableHighlight` is true, which says that the focus is hidden after a pointer click. It does not say that the arrows and Space still work from there, which matters to someone who switches from the pointer to the keyboard.

For the layout I give `TwoButtons` a `step`, the offset from one button to the next, with a default of 120 points across and 0 down. A separate page struct for the column would repeat the window setup and the click counting. A boolean for vertical would still need two sets of numbers inside the loop. An offset keeps a single formula, and a test that wants a column says so in one assignment.

With the default step the rectangles do not move. For `i` equal to 1, the present lines give x from 140 to 240 and y from 20 to 50. The new lines compute `at` as (140, 20) and add 100 and 30, which gives the same rectangle. With a step of 0 across and 50 down, the second button runs from (20, 70) to (120, 100). That leaves 20 points below the first one and fits inside the 400 by 200 window. No scrolling should come into play, and up and down have an unambiguous target.

For the way back in a row, I extend the existing loop over the activation keys, because the context there already has its focus on the second button. After `{0, 1}`, a tap of the left arrow, a tap of the same key and a settling pass must give `{1, 1}`. If the focus stayed on the second button, the result would be `{0, 2}`. This also shows that each key activates a second time in the same context. It adds no new set-up.

The column test taps down twice before pressing Space. I do not want to depend on whether the first arrow press merely shows the focus on the first button or already moves it on. With two presses the focus should be on the second button either way, since there is nothing below it. The expectation is `{0, 1}`, and after one tap up and another Space it is `{1, 1}`. One activation key is enough here, because the loop over the keys covers the others and this test is about direction.

The mixed test first clicks the first button with the pointer at (40, 30), with press and release in one batch as in the pointer test above it. It asserts `{1, 0}` so that a failure in the pointer half is not mistaken for a keyboard one. Then it taps the right arrow twice, for the same reason as in the column, and Space. The pointer still rests on the first button, so the expected `{1, 1}` also pins down that the key follows the focus and not the hover; a click on the hovered button would give `{2, 0}`.

I leave out two related cases. Holding an activation key down may repeat, and how long that takes probably depends on the toolkit's repeat settings, so an expectation would need checking first. Pressing Enter before any arrow is also a question of how the toolkit treats a hidden focus, and the existing checks do not settle it. Neither is needed for the return, column and pointer cases.

@@ -17,16 +17,19 @@
 namespace vm::toolkit {
 namespace {
 
-// Two buttons side by side, as a row of the pages lays them out.
+// Two buttons, side by side as a row of the pages lays them out unless `step` says otherwise.
 struct TwoButtons {
     std::array<int, 2> clicks{};
+    // From one button's corner to the next one's, in points.
+    ImVec2 step{120.0f, 0.0f};
     void operator()() {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({400, 200});
         ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
         for (int i = 0; i < 2; ++i) {
-            const float x = 20.0f + 120.0f * static_cast<float>(i);
-            const ImRect rect({x, 20}, {x + 100, 50});
+            const float n = static_cast<float>(i);
+            const ImVec2 at(20.0f + step.x * n, 20.0f + step.y * n);
+            const ImRect rect(at, ImVec2(at.x + 100.0f, at.y + 30.0f));
             if (sense_rect(rect, Sense::Click, "button_" + std::to_string(i)).clicked) {
                 ++clicks[static_cast<std::size_t>(i)];
             }
@@ -52,7 +55,28 @@
         tap(gui, root, key);
         gui.pass(std::ref(root));
         EXPECT_EQ(root.clicks, (std::array<int, 2>{0, 1}));
+        tap(gui, root, SDL_SCANCODE_LEFT);
+        tap(gui, root, key);
+        gui.pass(std::ref(root));
+        EXPECT_EQ(root.clicks, (std::array<int, 2>{1, 1})) << "the focus did not move back";
     }
+}
+
+TEST(KeyboardActivation, UpAndDownMoveTheFocusInAColumn) {
+    HeadlessGui gui{vm::app::program_fonts()};
+    TwoButtons root;
+    root.step = ImVec2(0.0f, 50.0f);
+    gui.pass(std::ref(root));
+    // Twice: the second button has the focus then, wherever the first press put it.
+    tap(gui, root, SDL_SCANCODE_DOWN);
+    tap(gui, root, SDL_SCANCODE_DOWN);
+    tap(gui, root, SDL_SCANCODE_SPACE);
+    gui.pass(std::ref(root));
+    EXPECT_EQ(root.clicks, (std::array<int, 2>{0, 1}));
+    tap(gui, root, SDL_SCANCODE_UP);
+    tap(gui, root, SDL_SCANCODE_SPACE);
+    gui.pass(std::ref(root));
+    EXPECT_EQ(root.clicks, (std::array<int, 2>{1, 1}));
 }
 
 // A key tapped within one batch still activates, as a click does.
@@ -80,5 +104,22 @@
     EXPECT_TRUE(gui.context().imgui()->NavDisableHighlight);
 }
 
+// The keyboard takes over after a click: the key goes to the focus, not to the button under the
+// resting pointer.
+TEST(KeyboardActivation, ArrowsAndActivationWorkAfterAPointerClick) {
+    HeadlessGui gui{vm::app::program_fonts()};
+    TwoButtons root;
+    gui.pass(std::ref(root));
+    gui.pass(std::ref(root), {event::PointerMoved{{40, 30}}, event::PointerButton{0, true},
+                              event::PointerButton{0, false}});
+    gui.pass(std::ref(root));
+    ASSERT_EQ(root.clicks, (std::array<int, 2>{1, 0}));
+    tap(gui, root, SDL_SCANCODE_RIGHT);
+    tap(gui, root, SDL_SCANCODE_RIGHT);
+    tap(gui, root, SDL_SCANCODE_SPACE);
+    gui.pass(std::ref(root));
+    EXPECT_EQ(root.clicks, (std::array<int, 2>{1, 1}));
+}
+
 }  // namespace
 }  // namespace vm::toolkit
